When the save file is damaged and its backup is there but cannot be read, loading starts a new player, and later saves overwrite that backup, which may still hold good progress. A backup that is damaged as well is overwritten the same way, and a save file found damaged at save time is replaced without a trace. Treat the backup as it is treated when the save file is missing: unreadable, it stays put, saves are refused and the grown-up is told; damaged, it is kept under a ".corrupt-" name. Keep a save file found damaged while saving, too.

The loading code already separates two kinds of bad file. The comment on ReadRecord says that a file which cannot be opened or read is not damaged, because it may be fine once the permissions or the device are, and that only wrong or far too long content counts as damage. The trouble is that RecoverFromCorruptFile does not use that distinction when it turns to the backup.

There, the result of ReadRecord is only compared with ReadOutcome::kRead. Any other outcome logs "The backup is unreadable too" and falls through to a new player record. A backup that merely lacks read permission is therefore handled like a backup full of garbage, and neither is protected from what follows.

What follows is ordinary saving. The first save finds no save file, because the damaged one has been renamed, so RefreshBackup returns at once. The second save finds the new player's file, which reads back well, and writes its bytes over the backup name. The last good copy of the child's progress is lost after two saves, although nothing was ever wrong with its content.

Take book id kx1, with garbage in pk_kx1userdata.dat and a healthy pk_kx1userdata.dat.bak that returns "Permission denied". Under the present lines the garbage becomes pk_kx1userdata.dat.corrupt-1, handleFirstUse runs, and the second save replaces the .bak with the new player's record. Under the new lines the garbage is still moved to .corrupt-1, but the kUnreadable case hands the .bak to PlayOnWithoutTheFile. The backup stays, saves are refused for this run and the grown-up is told. Once the permission is mended, the next start finds only the backup and loads it.

RestoreLoneBackup already takes exactly this course for an unreadable backup when the save file is missing, so I reuse PlayOnWithoutTheFile instead of inventing a second policy. handleFirstUse still runs, so the boot is not stuck. The difference a player notices is that this run is played in memory and not kept, which is the right price for leaving a recoverable file alone.

A damaged backup needs the other half of the rule. RestoreLoneBackup renames it to a free aside name, because the saves to come would replace it, while RecoverFromCorruptFile leaves it in place to be overwritten. With garbage in both files, the new lines leave .corrupt-1 from the save file and .corrupt-2 from the backup, assuming no earlier aside copies, and then start a new record as today. FreeAsideName is called again for the second file, after the first one has taken its name, so the two cannot collide.

The two paths also differ in how hard they try. RecoverFromCorruptFile falls back to CopyAtomically when Rename fails and logs an error when neither works, whereas RestoreLoneBackup tries only the rename and says nothing if it fails. I put the stronger version into one local helper, KeepAside, and use it for both. Its messages are built so that the existing texts, "Unreadable userdata kept as" and "Unreadable userdata backup kept as", come out unchanged.

FreeAsideName is a private member, so a function in the anonymous namespace cannot call it. I pass the chosen aside name in as an argument, which keeps the class declaration untouched. An empty name still means that every candidate is taken, and KeepAside then reports "every name for it is taken", as the recovery path does now. Putting the good backup back is also written twice, so a small PutBack helper serves both paths.

I considered letting RecoverFromCorruptFile simply call RestoreLoneBackup once the bad file is out of the way. That would share more code, but it would log "(the save file was missing)" for a file that was damaged, and it would copy the backup over a save file that could not be kept aside. The present code copies only when kept is true, and I want that condition to stay visible where the decision is made. Two short switches over ReadOutcome are clearer than one function with flags.

The same loss can happen at save time. When RefreshBackup finds that the save file no longer reads back, it rightly refuses to make it the backup, but it then returns and lets the save replace it. If the file was damaged during the run, or could not be kept aside at boot, its bytes disappear there. I call KeepAside at that point, so a damaged pk_kx1userdata.dat ends up as .corrupt-1 just before the new one is written.

That step has to be limited to damage. ReadCapped returns false both for a file beyond kMaxSaveFileBytes and for a failed read, and only the first sets tooLarge. The new condition is therefore read || tooLarge: either the bytes arrived and did not parse, or there were too many of them. A file that fails to read for another reason is not moved, because if the replacement then failed as well, a possibly good file would sit under a .corrupt- name where loading does not look for it. For that case the save goes on as it does today.

Moving the damaged file before the write leaves a short moment without a save file. If the process dies there or the write fails, the next start finds either the backup, which it restores, or nothing, which is a first use. A damaged file left in place would have led to the same two results, so nothing is given up. If KeepAside fails, it logs an error and the save continues, because refusing to save over a file known to be bad would cost the child more than it protects.

Existing callers need no change. The boot passes its two callbacks to LoadUserData and the intro scene calls SaveUserData without arguments; both calls keep their form. The case of a damaged save file with a good backup gives the same log lines and the same loadComplete call as before. SaveUserData can now return false in one more situation, a damaged save file with an unreadable backup, and LastSaveError then names the backup.

Tests should pin down three cases. With a damaged save file and an unreadable backup, handleFirstUse runs, SaveUserData returns false, the backup's bytes are unchanged and a notice with the reason kNoticeUnreadable is posted; such a test has to skip itself when it runs as root, where removing permissions has no effect. With both files damaged, both sets of bytes survive under .corrupt-1 and .corrupt-2 after two saves. With a save file damaged between load and save, the save succeeds, the old backup is untouched and the damaged bytes are found under the first free aside name.

@@ -37,6 +37,9 @@
 
 // A file that cannot be opened or read is not damaged: it may be fine once the
 // permissions or the device are. Only content that is wrong (or far too long) is.
+// On loading, the save file and, when it is needed, its backup follow one rule: a
+// damaged one is kept aside before a save can replace it, an unreadable one stays
+// where it is and blocks the saves.
 ReadOutcome ReadRecord(const engine::Storage& storage, const std::string& name,
                        std::optional<UserData>& record, engine::Storage::Bytes& bytes,
                        std::string& why) {
@@ -53,6 +56,30 @@
   return ReadOutcome::kRead;
 }
 
+// Moves a damaged file to the name `aside`, or copies it there when it cannot be
+// moved, so that a later save does not destroy it. An empty `aside` means that no
+// name is free. False, with an error in the log, when the file could not be kept.
+bool KeepAside(engine::Storage& storage, const std::string& name, const std::string& aside,
+               const std::string& what) {
+  std::string why = "every name for it is taken";
+  const bool kept = !aside.empty() && (storage.Rename(name, aside, why) ||
+                                       storage.CopyAtomically(name, aside, why));
+  if (kept)
+    Warning("Unreadable " + what + " kept as " + aside);
+  else
+    Error("Could not keep the unreadable " + what + " aside: " + why);
+  return kept;
+}
+
+// Puts the last good copy where the save file belongs. Play goes on from the
+// record in memory either way, so a failure is only logged.
+void PutBack(engine::Storage& storage, const std::string& backup,
+             const std::string& saveFileName) {
+  std::string why;
+  if (!storage.CopyAtomically(backup, saveFileName, why))
+    Error("Could not put back " + backup + ": " + why);
+}
+
 // The system's words at the end of a storage error ("Permission denied",
 // "Input/output error"): the part a grown-up can act on.
 std::string SystemReason(const std::string& why) {
@@ -174,8 +201,7 @@
   std::string why;
   switch (ReadRecord(storage, backup, record, bytes, why)) {
     case ReadOutcome::kRead:
-      if (!storage.CopyAtomically(backup, saveFileName, why))
-        Error("Could not put back " + backup + ": " + why);
+      PutBack(storage, backup, saveFileName);
       Warning("Userdata restored from " + backup + " (the save file was missing)");
       Take(record, bytes, loadComplete);
       return true;
@@ -188,15 +214,14 @@
   }
   Warning("The lone " + backup + " cannot be used: " + why);
   // Kept aside, or the saves to come would replace it.
-  const std::string aside = FreeAsideName(storage);
-  if (!aside.empty() && storage.Rename(backup, aside, why))
-    Warning("Unreadable userdata backup kept as " + aside);
+  KeepAside(storage, backup, FreeAsideName(storage), "userdata backup");
   return false;
 }
 
 // An unreadable file may be fine again once its permissions or device are: it
 // stays where it is, saves are refused for this run, the grown-up is told, and
-// play goes on in memory from the last good copy or a new record.
+// play goes on in memory from the last good copy or a new record. `name` is the
+// save file, or the backup when the save file is missing or damaged.
 void UserDataManager::PlayOnWithoutTheFile(engine::Storage& storage, const std::string& name,
                                            const std::string& why,
                                            const std::function<void()>& loadComplete,
@@ -232,33 +257,35 @@
 }
 
 // The child must not be stuck at boot: keep the bad file for inspection, then
-// go on with the last good copy or, failing that, a new player.
+// go on with the last good copy or, failing that, a new player. A backup that
+// cannot serve is protected first: the new player's saves would replace it.
 void UserDataManager::RecoverFromCorruptFile(engine::Storage& storage,
                                              const std::function<void()>& loadComplete,
                                              const std::function<void()>& handleFirstUse) {
   const std::string saveFileName = State().saveFileName;
-  const std::string aside = FreeAsideName(storage);
-  std::string why = "every name for it is taken";
-  const bool kept = !aside.empty() && (storage.Rename(saveFileName, aside, why) ||
-                                       storage.CopyAtomically(saveFileName, aside, why));
-  if (kept)
-    Warning("Unreadable userdata kept as " + aside);
-  else
-    Error("Could not keep the unreadable userdata aside: " + why);
+  const bool kept = KeepAside(storage, saveFileName, FreeAsideName(storage), "userdata");
 
   const std::string backup = BackupName(saveFileName);
   if (storage.Exists(backup)) {
     std::optional<UserData> record;
     engine::Storage::Bytes bytes;
-    if (ReadRecord(storage, backup, record, bytes, why) == ReadOutcome::kRead) {
-      // Only over a file already kept aside: the unreadable one is never lost.
-      if (kept && !storage.CopyAtomically(backup, saveFileName, why))
-        Error("Could not put back " + backup + ": " + why);
-      Warning("Userdata restored from " + backup);
-      Take(record, bytes, loadComplete);
-      return;
+    std::string why;
+    switch (ReadRecord(storage, backup, record, bytes, why)) {
+      case ReadOutcome::kRead:
+        // Only over a file already kept aside: putting back must not destroy it.
+        if (kept) PutBack(storage, backup, saveFileName);
+        Warning("Userdata restored from " + backup);
+        Take(record, bytes, loadComplete);
+        return;
+      case ReadOutcome::kUnreadable:
+        // The last good copy may well be in there, so this run saves nothing over it.
+        Info("Loading userdata failed, the backup cannot be read");
+        PlayOnWithoutTheFile(storage, backup, why, loadComplete, handleFirstUse);
+        return;
+      case ReadOutcome::kDamaged: break;
     }
     Warning("The backup is unreadable too: " + why);
+    KeepAside(storage, backup, FreeAsideName(storage), "userdata backup");
   }
   Warning("No good copy of the userdata; starting a new player record");
   Call(handleFirstUse);
@@ -345,17 +372,22 @@
 }
 
 // The file about to be replaced becomes the backup, but only if it reads back:
-// a damaged file must never push out the last good copy.
+// a damaged file must never push out the last good copy. It is kept aside
+// instead, since the save is about to take its place.
 void UserDataManager::RefreshBackup(engine::Storage& storage) {
   const std::string saveFileName = State().saveFileName;
   if (!storage.Exists(saveFileName)) return;
   engine::Storage::Bytes old;
   std::string why;
   bool tooLarge = false;
-  if (!storage.ReadCapped(saveFileName, kMaxSaveFileBytes, old, tooLarge, why) ||
-      !SerialiseHelper::DeSerialise<UserData>(old)) {
+  const bool read = storage.ReadCapped(saveFileName, kMaxSaveFileBytes, old, tooLarge, why);
+  if (!read || !SerialiseHelper::DeSerialise<UserData>(old)) {
     Warning("Kept the old " + BackupName(saveFileName) +
             ": the save file being replaced is unreadable");
+    // Only wrong or far too long content is damage. A file that merely cannot be
+    // read is not moved: should the save fail too, it must still be in its place.
+    if (read || tooLarge)
+      KeepAside(storage, saveFileName, FreeAsideName(storage), "userdata");
     return;
   }
   if (!storage.ReplaceAtomically(BackupName(saveFileName), old, why))
